The sole removal step ends only when the clip's end event arrives, whichever clip sends it. If the old sole has no peel clip, no soleAnim or no end event in the peel clip, the player pulls for ever. If the rest clip carries the event, the sole can vanish before the player touches it. Only an end during the peel should count. When no event comes, the step should finish once the peel has played through, or at the first downward pull if nothing can be played, with a warning. The load error about a missing event should say what is really lost.

The removal is driven by one animation clip. The input component sets the clip's speed through ChangeAnimSpeedValue, the clip's end event travels through soleAnim to FinishWork, and FinishWork hides the sole and moves on to win. That event is the sole thing that leads to the end, so the step is exactly as reliable as the content that sends it. I see two ways in which this goes wrong: the event never comes, or it comes too early.

The first way is a step that cannot be finished. The load check belongs to soleAnim, so a sole without that component is not checked at all. A sole with the component passes as soon as some state's clip has an event calling FinishAnimation, because the loop returns at the first match. A sole whose rest clip has the event and whose peel clip has none therefore loads cleanly. The player then drags the peel to its last pose and stays there.

The second way comes from the same content. FinishWork has no condition on myState today: it hides the sole whenever it is called. If the event sits in the rest clip and the step is already listening while that clip plays, the sole disappears and the step reaches win before the swipe has begun. The step probably listens from the moment it binds the sole, which is well before soleOut.

One option is to tighten the load check so that the event must sit in the peel state's clip. I decide against it. It would refuse files that load today, and it would still say nothing about a sole with no soleAnim, since the check does not run there. The step knows which clip it has selected and how far that clip has played, so it can decide the end correctly for all these soles without refusing any of them.

The information is already available. Animator::StateTime gives the clip time since the state started, unwrapped, and the clip has a length. Once the first is at least the second, the peel has been shown in full, whether or not an event marked it. I prefer this to StateFinished, because StateFinished is true only for a clip that does not loop. A looping peel clip without an event would still leave the player stuck.

Some soles have nothing to play: no Animator, fewer than two states, no clip in the kPeelClip state, or a state speed of zero or less, which probably keeps the clip from ever advancing. For these there is no time to compare, so PeelStage reports them as missing, separately from running and over. The step then ends at the first call with a non-zero progress. A finger that merely rests on the screen passes 0 and does not take the sole off, so the player still makes the gesture that the step asks for.

ChangeAnimSpeedValue is the right place for this test. The input calls it with kPeelSpeed when the finger has moved down and with 0 otherwise, and there is a separate call with 0 that probably covers the release. A frame that plays the last part of the clip is therefore followed by another call, either from the next held frame or from the release. A player who lets go just as the clip ends still gets the finish, because the over case does not look at progress.

Healthy content must not notice any of this. An event may lie anywhere from 0 to the clip's length, and the animator sends the events that it passes while it advances. Even an event at the very end should therefore reach FinishWork in the same advance that brings the clip time to its length. By the next input call myState is win, the new block is skipped, and no warning is written.

Take a sole with an Animator, a peel clip of length 1 that calls nothing, and a rest clip with the event at 0.25. Under the present lines, if the step is listening, the rest clip reaches 0.25 and FinishWork hides the sole while myState is still wait. Under the new lines that call returns at once. Later the peel plays at speed 2, so with a state speed of 1 it needs half a second of downward movement. The next call then finds a clip time of at least 1, and PeelStage gives over, so the step writes its warning and calls FinishWork in soleOut.

Now take a sole with no Animator at all. Today ChangeAnimSpeedValue(2) has nothing to drive, no event can come, and the step waits without end. With the new lines, ChangeAnimSpeedValue(0) still ends nothing, because the stage is missing and progress is 0. The first ChangeAnimSpeedValue(2) takes the sole off and wins the step. The early return matters here, since the long vibration should not be started again after the step has been won.

Both rules trust myState, so it has to be right when the step runs again. After a finished run it is win, which is harmless, but a restart in the middle of a peel would leave it at soleOut while the rest clip plays. An event from the rest clip would then count, and the rest clip's time would be compared with the peel clip's length. StartMechanics therefore goes back to State::wait first, before the shoe placement begins. For the same reason, BindSole clears mySoleAnim when the shoe has no old sole, so that an Animator from an earlier bind is not mistaken for one that can peel.

FinishWork still stops listening when it hides the sole, but its comment has to change. The comment says that this is what prevents a second finish, and now the state condition does that as well, even for a direct call. One effect is visible to anyone who calls FinishWork by hand: outside soleOut it does nothing. That is intended, since before the peel there is no removal to finish, and after it the removal is already finished.

The load check keeps accepting and refusing the same files. Its failure text claims that the sole would never come off, which stops being true, so the end of that sentence now says that nothing would tell the step that the sole is off. I leave the first part of the message alone. Refusing such a file is still sensible, because the event lets an author end the removal before the clip's last frame, and the fallback cannot guess that moment.

Tests should pin down both directions. An end event raised before soleOut leaves the sole active and the state unchanged, while the same event in soleOut hides the sole and gives win. A peel clip without the event, looping or not, ends the step on the call after it has played through, including a call with 0. A sole without an Animator survives a call with 0 and ends on the first downward pull. A restart during the peel goes back to wait, and a sound sole finishes by its event without the new warning.

@@ -5,6 +5,10 @@
  * clip's end event comes back through soleAnim to FinishWork, which hides the sole and moves on to
  * win. The end therefore depends on the clip playing through, not on how far the finger has
  * travelled.
+ *
+ * An end event counts only in soleOut, so one in the rest clip changes nothing. When the peel
+ * brings no event, ChangeAnimSpeedValue ends the step itself: once the peel clip has played
+ * through, or at the first pull on a sole that has no peel to play.
  */
 #include "steps/oldshoe/sole_out/sole_out_mechanics.h"
 
@@ -24,20 +28,44 @@
 ENG_REGISTER(soleOutMSOMechanics)
 ENG_REGISTER(soleAnim)
 
-// Its object needs an animator with a clip whose event calls FinishAnimation, or the end never comes.
+// Its object needs an animator with a clip whose event calls FinishAnimation; without that event
+// the step could only go by the clip's length.
 void soleAnim::Reflect(eng::TypeBuilder<soleAnim>& t) {
     t.Method("FinishAnimation", &soleAnim::FinishAnimation).Check([](const soleAnim& end, eng::LoadContext& ctx) {
         const eng::Animator* animator = end.gameObject().GetComponent<eng::Animator>();
         if (!animator) ctx.Fail("its object needs the Animator that plays the sole's removal");
         // One matching event in any state's clip is enough: the check returns at the first it
-        // finds, and the failure below is reached only when there is none.
+        // finds, and the failure below is reached only when there is none. An event outside the
+        // peel clip is left to the step, which ignores it and goes by the clip's time instead.
         for (const eng::AnimatorState& state : animator->states)
             if (state.clip)
                 for (const eng::ClipEvent& event : state.clip->events)
                     if (event.method == "FinishAnimation") return;
-        ctx.Fail("no clip of its object's Animator has an event calling FinishAnimation, so the sole would never come off");
+        ctx.Fail("no clip of its object's Animator has an event calling FinishAnimation, so nothing would tell the step that the sole is off");
     });
 }
+
+namespace {
+
+// How far the peel has come, judged by the clip alone and not by its events.
+enum class Peel {
+    missing,  // nothing to play: pulling would never move the sole
+    running,  // some of the clip is still to come
+    over,     // the whole clip has been shown
+};
+
+// Meant for soleOut, where the animator is in the peel state and its time is the peel's.
+Peel PeelStage(const eng::Animator* animator) {
+    constexpr size_t index = soleOutMSOMechanics::kPeelClip;
+    if (!animator || animator->states.size() <= index) return Peel::missing;
+    const eng::AnimatorState& peel = animator->states[index];
+    // A state that does not run forwards stands still at any playback speed the input sets.
+    if (!peel.clip || peel.speed <= 0) return Peel::missing;
+    // StateTime is unwrapped, so a looping clip is over after its first pass.
+    return animator->StateTime() >= peel.clip->length ? Peel::over : Peel::running;
+}
+
+}  // namespace
 
 maleShoeOldRO* soleOutMSOMechanics::Shoe() const {
     const eng::Transform* parent = transform().Parent();
@@ -51,6 +79,8 @@
     mySole = shoe ? shoe->soleOldObject.Get() : nullptr;
     eng::GameObject* sole = mySole.Get();
     if (!sole) {
+        // An Animator kept from an earlier bind would pass for a sole that can still peel.
+        mySoleAnim = nullptr;
         eng::LogWarning("step " + gameObject().Name() + ": the shoe has no old sole");
         return;
     }
@@ -74,6 +104,9 @@
 }
 
 void soleOutMSOMechanics::StartMechanics() {
+    // A restart in the middle of a peel would otherwise stay in soleOut while the rest clip plays,
+    // and the rest clip's events and time would count as the peel's.
+    SetState(State::wait);
     PatternStep::StartMechanics();
     // Again from scratch: a level may list this step twice, and the sole went at the last end.
     BindSole();
@@ -111,6 +144,17 @@
 }
 
 void soleOutMSOMechanics::ChangeAnimSpeedValue(float progress) {
+    if (myState == State::soleOut) {
+        // An end event arrives while the clip advances and leaves soleOut at once. Finding the peel
+        // over here therefore means that no event came. Without a peel to play, the first pull
+        // takes the sole off; a finger that only rests on it does not.
+        const Peel peel = PeelStage(mySoleAnim.Get());
+        if (peel == Peel::over || (peel == Peel::missing && progress != 0)) {
+            eng::LogWarning("step " + gameObject().Name() + ": the old sole sent no end event, so the step ends without it");
+            FinishWork();
+            return;
+        }
+    }
     // Called on each held frame, so the vibration is started only when it is not already running.
     // The exact comparison with 0 works because the input passes either a literal 0 or kPeelSpeed,
     // not a computed value.
@@ -120,9 +164,12 @@
 }
 
 void soleOutMSOMechanics::FinishWork() {
+    // Before soleOut the event can only come from the rest clip, and after it the step is already
+    // won: neither may take the sole off or finish the step again.
+    if (myState != State::soleOut) return;
     if (eng::GameObject* sole = mySole.Get()) {
-        // Stops listening, so that a further end event cannot finish the step a second time; the
-        // next BindSole subscribes again.
+        // The sole is done with for this run, so the step stops listening to it; the next BindSole
+        // subscribes again.
         if (soleAnim* end = sole->GetComponent<soleAnim>())
             end->OnAnimationFinish.Unsubscribe(this, &soleOutMSOMechanics::FinishWork);
         sole->SetActive(false);
